In the AVX2 kernel, a layer that plays slightly faster than its recording's own speed keeps switching between two ways of loading its frames from one group of eight to the next. The switch depends on the fraction of the place, so the processor can hardly predict it. The same happens just above twice the speed, where the kernel alternates with gathers. Transposition by a semitone or a whole tone falls in the first range, so ordinary notes pay for it. A layer should keep one way of loading throughout a call, except near its recording's end. The sound must stay bit-identical, and nothing beyond the recording may be read.

For every eight frames of every layer, the loop in addFramesAvx2 works out the first and last whole frame, takes their minimum as from and their difference as span, and chooses between three ways of loading. A span below kFrames gives two loads and a permutation each. A span below kWindow - 1 gives two loads and two calls of pick. Anything else gathers.

The trouble is that span is not a property of the layer. Seven steps separate the first of the eight frames from the last, and the number of whole frames between them also depends on the fraction at which the group begins. For most steps the span takes two neighbouring values, depending on whether that fraction carries over.

That is harmless when both values fall on the same side of a limit. Between a step of 1 and a step of 8/7, however, the span is sometimes 7 and sometimes 8, which are exactly the two sides of span < kFrames. A semitone up is a ratio of about 1.0595 and a whole tone about 1.1225, so both lie in this range. A sampled instrument that transposes its recordings probably spends much of its time there.

Take a step of 1.09375 frames, starting at place 0. Seven steps make 7.65625 frames and eight make 8.75, so successive groups begin at 0, 8.75, 17.5 and 26.25. Their spans are 7, 8, 8 and 7, and the present code takes the narrow path, the wide path twice, and the narrow path again. This pattern repeats every four groups, so a branch predictor could learn it, but a tempered interval has no such short period.

The second limit behaves the same way. Between a step of 2 and a step of 15/7 the span is 14 or 15, and span < kWindow - 1 separates those two values, so the loop alternates between the two calls of pick and a gather. Fewer voices are probably transposed that far, but the cause is the same and one remedy should cover both.

The remedy is to decide from the step alone, before the loop begins. The widest possible span is seven steps rounded up to whole frames, whatever the fraction. In fixed point that is the absolute distance plus kWholeFrame - 1, passed through frameOf. A result of at most 7 permits the window of eight, a result of at most 14 permits the window of sixteen, and anything more must gather.

For the step of 1.09375 the bound is 8, so the layer uses the window of sixteen for every group that the recording has room for. A step of exactly 1 gives a bound of 7 and keeps the cheaper window, as does any slower layer. A step of exactly 2 gives 14 and still fits sixteen. The rounding must therefore not add a frame when seven steps are already a whole number, which is why I add one unit less than a whole frame.

There is a cost, and I accept it. In the lower range, groups that happen to span 7 now go through pick when a plain permutation would do, and just above a step of 2 every group gathers. The extra shuffles are a handful of instructions, whereas a mispredicted branch discards the work already started behind it. I have no measurement of this, so it is worth checking on a few processors.

I considered using the window of sixteen for everything up to twice the speed, which removes one of the branches altogether. That would make every layer at or below its recording's speed pay for pick without any gain. I also considered a template parameter for the way of loading, but two layers with three ways each give nine combinations. A test on a value that stays fixed for the whole call should predict well enough, so the extra code is not justified.

The end of the recording still needs a check for each group, because a window must not load past the last frame. I reduce it to one comparison of from with lastWindow, the last frame at which the layer's window may begin. That is frames minus 9 for the window of eight, whose second load starts one frame later, and frames minus 16 for the window of sixteen. Layers that always gather get -1, so the same comparison covers them. A recording shorter than its window yields a negative limit and gathers too.

Backward reading needs some care, because the lowest of the eight frames is then the last one. I keep the place of that lowest frame instead of the first one, offset once by the distance of seven steps when that distance is negative, and move it by eight steps per group. frameOf is a floor and never reverses an order, so the frame of the lower place equals the minimum that the loop takes today. Suppose a layer has 101 frames, a step of -1 and a start of 99.5. Its eight places end at 92.5, so from is 92 under both schemes, and the limit of 101 minus 9 is also 92. The window of eight is still used there, and its last load ends exactly at the recording's end.

The sound cannot change, because the three ways differ only in how they fetch the same 16-bit samples. The interpolation, the gain and the sums that follow receive the same now and next as before. Near the end of a recording, a layer in the lower range may gather where it used the window of eight today, again with the same values. The prefetch also keeps its distance and direction.

The layer's vectors, its lowest place, its limit and its window width belong together, so I put them in one struct in place of the separate arrays places and first. The loading becomes a function of its own, which leaves the loop body with the arithmetic. kWholeFrame moves from runsInside to the enclosing namespace, because the bound needs the same constant. The signature of addFramesAvx2 and its explicit instantiations are unaffected.

A test should compare the kernel bit for bit with the frame-by-frame loop, forwards and backwards, at steps just below, at and just above 1, 8/7, 2 and 15/7, from several starting fractions. It should also use recordings whose length puts the last window exactly at the end and one frame short of it. If the samples sit in an allocation of exactly that size under an address checker, any load past the end will show. The choice of window itself changes no output, so only a benchmark can reveal whether it brings the expected gain.

@@ -23,6 +23,8 @@
 constexpr std::int64_t kWindow = 16;
 // Frames ahead of the reading that the kernel asks the cache for.
 constexpr std::int64_t kAhead = 128;
+// One whole frame, as a distance between places.
+constexpr std::int64_t kWholeFrame = std::int64_t{1} << 32;
 
 // Element j (0..15) of the sixteen in a then b, for each of the eight js.
 __attribute__((target("avx2"))) inline __m256i pick(__m256i a, __m256i b, __m256i j) {
@@ -52,7 +54,6 @@
 // inside its recording, each frame with the one after it: the places only
 // move one way, so these are all the runs up to the first that leaves it.
 inline std::int64_t runsInside(const Layer& layer, std::int64_t n) {
-    constexpr std::int64_t kWholeFrame = std::int64_t{1} << 32;
     const std::int64_t place = layer.start + n * layer.step;
     // The place of the last frame, which has no frame after it.
     const std::int64_t last = (static_cast<std::int64_t>(layer.frames) - 1) * kWholeFrame;
@@ -65,6 +66,73 @@
     const std::int64_t frames =
         (layer.step > 0 ? (last - 1 - place) / layer.step : place / -layer.step) + 1;
     return frames / kFrames;
+}
+
+// One layer as the kernel reads it. Its window is settled once, from its
+// step, and not from the frames of each run: at a step between 1 and 8/7 the
+// eight frames lie now within eight, now within nine, as their fractions
+// fall, and a branch on that is one the processor can hardly predict.
+struct Reader {
+    Places at;
+    std::int64_t lowest;      // the place of the lowest of the eight frames
+    std::int64_t ahead;       // from the lowest frame to the one fetched ahead
+    std::int64_t lastWindow;  // the last frame a window may begin at; -1 for none
+    bool sixteen;             // the window holds sixteen frames, not eight
+};
+
+__attribute__((target("avx2"))) inline Reader readerAt(const Layer& layer, std::int64_t n) {
+    // From the first of the eight places to the last.
+    const std::int64_t reach = (kFrames - 1) * layer.step;
+    // The most whole frames that can lie between the two, whatever the fraction.
+    const std::int64_t widest = frameOf(std::max(reach, -reach) + kWholeFrame - 1);
+    const bool sixteen = widest >= kFrames;
+    std::int64_t lastWindow = -1;
+    if (widest < kWindow - 1) {
+        // The window of eight is loaded again one frame on, for the neighbours.
+        lastWindow =
+            static_cast<std::int64_t>(layer.frames) - (sixteen ? kWindow : kFrames + 1);
+    }
+    return {placesAt(layer, n),
+            layer.start + n * layer.step + std::min<std::int64_t>(reach, 0),
+            layer.step < 0 ? -kAhead : kAhead, lastWindow, sixteen};
+}
+
+// Eight frames of a recording, and the frame after each of them. A frame's two
+// channels are one 32-bit value: left low, right high.
+struct Taken {
+    __m256i now;
+    __m256i next;
+};
+
+__attribute__((target("avx2"))) inline Taken take(const Layer& layer, const Reader& reader,
+                                                  __m256i frame) {
+    const auto* frames = reinterpret_cast<const int*>(layer.samples);
+    const std::int64_t from = frameOf(reader.lowest);
+    // A voice reads on through its recording: fetched ahead, whichever way it reads.
+    // (An address, not a pointer: it may lie beyond either end.)
+    _mm_prefetch(reinterpret_cast<const char*>(
+                     reinterpret_cast<std::uintptr_t>(frames) +
+                     static_cast<std::uintptr_t>((from + reader.ahead) * 4)),
+                 _MM_HINT_T0);
+    if (from > reader.lastWindow) {
+        // Too fast for a window, or too near the recording's end.
+        return {_mm256_i32gather_epi32(frames, frame, 4),
+                _mm256_i32gather_epi32(frames + 1, frame, 4)};
+    }
+    const __m256i within = _mm256_sub_epi32(frame, _mm256_set1_epi32(static_cast<int>(from)));
+    const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames + from));
+    if (!reader.sixteen) {
+        // At or below the recording's own speed: two loads and a permutation each.
+        const __m256i after =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames + from + 1));
+        return {_mm256_permutevar8x32_epi32(lower, within),
+                _mm256_permutevar8x32_epi32(after, within)};
+    }
+    // Up to twice that speed: two loads and two choices between them take the
+    // frames where a gather loads each one by one.
+    const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames + from + 8));
+    return {pick(lower, upper, within),
+            pick(lower, upper, _mm256_add_epi32(within, _mm256_set1_epi32(1)))};
 }
 
 // The levels of the envelope's next eight frames, as Envelope::next gives
@@ -115,13 +183,11 @@
                                                            Envelope& envelope, float* left,
                                                            float* right, std::int32_t length) {
     std::int64_t n = steps;
-    std::array<Places, kCount> places;
-    std::array<std::int64_t, kCount> first;
+    std::array<Reader, kCount> readers;
     std::int64_t runs = length / kFrames;
     for (int i = 0; i < kCount; ++i) {
         const Layer& layer = layers[static_cast<std::size_t>(i)];
-        places[static_cast<std::size_t>(i)] = placesAt(layer, n);
-        first[static_cast<std::size_t>(i)] = layer.start + n * layer.step;
+        readers[static_cast<std::size_t>(i)] = readerAt(layer, n);
         runs = std::min(runs, runsInside(layer, n));
     }
     const bool changing = envelope.releasing || envelope.fading;
@@ -137,7 +203,8 @@
         __m256 sumRight = _mm256_setzero_ps();
         for (int i = 0; i < kCount; ++i) {
             const Layer& layer = layers[static_cast<std::size_t>(i)];
-            Places& at = places[static_cast<std::size_t>(i)];
+            Reader& reader = readers[static_cast<std::size_t>(i)];
+            Places& at = reader.at;
             const __m256i frame = _mm256_castps_si256(
                 _mm256_shuffle_ps(_mm256_castsi256_ps(at.outer), _mm256_castsi256_ps(at.inner),
                                   _MM_SHUFFLE(3, 1, 3, 1)));
@@ -146,45 +213,7 @@
                                                                       _MM_SHUFFLE(2, 0, 2, 0)));
             const __m256 fraction =
                 _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(low, 8)), fractionUnit);
-            // A frame's two channels in one 32-bit value: left low, right high.
-            const auto* frames = reinterpret_cast<const int*>(layer.samples);
-            const std::int64_t a = frameOf(first[static_cast<std::size_t>(i)]);
-            const std::int64_t b =
-                frameOf(first[static_cast<std::size_t>(i)] + (kFrames - 1) * layer.step);
-            const std::int64_t from = std::min(a, b);
-            const std::int64_t span = std::max(a, b) - from;
-            // A voice reads on through its recording: fetched ahead, whichever way it reads.
-            // (An address, not a pointer: it may lie beyond either end.)
-            const std::int64_t ahead = layer.step < 0 ? from - kAhead : from + kAhead;
-            _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(frames) +
-                                                       static_cast<std::uintptr_t>(ahead * 4)),
-                         _MM_HINT_T0);
-            __m256i now;
-            __m256i next;
-            const __m256i within =
-                _mm256_sub_epi32(frame, _mm256_set1_epi32(static_cast<int>(from)));
-            if (span < kFrames && from + kFrames + 1 <= layer.frames) {
-                // At or below the recording's own speed the eight frames lie
-                // within eight, and their neighbours within the eight after
-                // the first: two loads and a permutation each.
-                now = _mm256_permutevar8x32_epi32(
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames + from)), within);
-                next = _mm256_permutevar8x32_epi32(
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames + from + 1)),
-                    within);
-            } else if (span < kWindow - 1 && from + kWindow <= layer.frames) {
-                // A little faster, within sixteen: two loads and two choices
-                // between them take them where a gather loads each one by one.
-                const __m256i lower =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames + from));
-                const __m256i upper =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames + from + 8));
-                now = pick(lower, upper, within);
-                next = pick(lower, upper, _mm256_add_epi32(within, _mm256_set1_epi32(1)));
-            } else {
-                now = _mm256_i32gather_epi32(frames, frame, 4);
-                next = _mm256_i32gather_epi32(frames + 1, frame, 4);
-            }
+            const auto [now, next] = take(layer, reader, frame);
             const __m256 l0 = _mm256_cvtepi32_ps(_mm256_madd_epi16(now, leftOnly));
             const __m256 r0 = _mm256_cvtepi32_ps(_mm256_srai_epi32(now, 16));
             const __m256 l1 = _mm256_cvtepi32_ps(_mm256_madd_epi16(next, leftOnly));
@@ -196,7 +225,7 @@
             sumRight = _mm256_add_ps(sumRight, _mm256_mul_ps(rv, gain));
             at.outer = _mm256_add_epi64(at.outer, at.eightSteps);
             at.inner = _mm256_add_epi64(at.inner, at.eightSteps);
-            first[static_cast<std::size_t>(i)] += kFrames * layer.step;
+            reader.lowest += kFrames * layer.step;
         }
         const __m256 outLeft =
             _mm256_add_ps(_mm256_mul_ps(sumLeft, _mm256_set1_ps(image.leftFromLeft)),
